The schema editor recognises a hand-typed token only when the variable name has exactly the spelling of the list. A token such as `prj:2:3` or ` yyyy ` selects no variable and hides its options, although digits typed by hand are already read tolerantly. When a token is read back, please recognise the variable name regardless of upper or lower case and of spaces around it. An exactly spelled name must still win over one that differs only in case. Spaces around a running number must not count as digits. Tokens that are inserted keep their present spelling.

`ReadNeuNrToken` splits the token at its colons and takes the first piece as `name`, with no trimming. It then wraps that piece in braces and compares it with each entry's `Code` by plain equality. The two codes that are only token starts, `kLfdNrCode` and `kParamCode`, are compared through `startsWith` on the token with an opening brace, which is also sensitive to case and to a leading space. A name that differs only in one of these ways leaves `form.variable` at -1, and the function returns with `TNeuNrOptions::None` and no parameter list.

The token `prj:2:3` shows the effect. At present `name` is `prj`, the position is read as 2 and the count as 3, but `{prj}` is not equal to `{Prj}`, so the form has the right numbers and no variable. With the tolerant comparison, `form.variable` becomes the index of the `{Prj}` entry, and `NeuNrOptionsOf` receives that entry's code, exactly as it does for `Prj:2:3`. The position and the count stay 2 and 3.

The parameter token goes wrong in a second way. For `param:Farbe:2:3` the test against `Param` fails, so `Farbe` is not taken as the parameter and stays in `parts`. It is then read as the position, which gives 0 and is raised to 1, while the 2 becomes the count. Relaxing only the search would therefore select the parameter entry with the wrong values. The check that takes the parameter has to ignore case too, and then the result is the parameter `Farbe`, position 2 and count 3.

Ignoring case in a single pass would be shorter, but it is wrong as soon as two codes differ only in case. `{a}` and `{A}` are such a pair, and whichever stands first in the list would take both tokens. I therefore search twice: first with the exact spelling, and without regard to case only when that finds nothing. A token that matches today is found in the first pass at the same index, so its selection does not change. Converting the token to one case before the comparison would lose this distinction, so I do not do that.

I trim the name and not the whole token. A parameter's display name follows the first colon, and cutting spaces from it could turn it into a name that no longer equals the stored one. `form.param` therefore still receives that piece exactly as typed. The comparison needs just the name, because neither `0` nor `Param` contains a colon: a token begins with one of them exactly when its first piece does.

The running number needs one more correction, because `form.digits` is the length of the token. Today `0000` followed by a space matches and gives 5 digits, while the same zeros after a leading space match nothing. Once the name is trimmed, both match, and the length has to come from the trimmed token, so that both give 4. A token without outer spaces keeps its present length.

Reading only fills the form. `FrameNeuNr.cpp` passes the result to `showForm`, and it inserts tokens by giving the selected entry's `Code` to `BuildNeuNrToken`. Inserting after a tolerant read therefore writes the list's spelling and not the typed one. Whether the code that generates the numbers accepts `{prj}` itself still has to be checked; recognising the token in the editor makes no promise about that. The comment at the top of the file should say that the tolerance applies to reading alone.

A test should pin down `prj:2:3` and `param:Farbe:2:3` with all their values, and a name with spaces on both sides. It should also read `a` and `A` against a list that holds both codes and expect two different entries. Further cases are zeros with a space before or after them, and a name that still matches nothing and keeps -1. For the parameter, a case with a space inside the display name should show that the text arrives unchanged.

@@ -3,7 +3,9 @@
  * NeuNrVariables supplies the entries for one kind, BuildNeuNrToken turns an entry's code and the
  * form into a braced token, and ReadNeuNrToken takes a token without braces back to a form. The
  * codes for the running number and the parameter are only token starts, so both directions treat
- * them apart from the codes that are complete tokens. Nothing is stored between calls.
+ * them apart from the codes that are complete tokens. Reading also accepts a variable name typed
+ * in other case or with spaces around it; building always writes the spelling of the entry's code.
+ * Nothing is stored between calls.
  */
 #include "NeuNrTokens.h"
 
@@ -30,6 +32,31 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Whether a token with this name (its text before the first colon) belongs to the entry with this
+// code. The codes that are only token starts match every name that begins like them.
+bool nnMatchesCode(const QString& name, const QString& code, Qt::CaseSensitivity cs)
+{
+    const QString braced = QLatin1Char('{') + name + QLatin1Char('}');
+    if (code == kLfdNrCode)
+        return braced.startsWith(kLfdNrCode);
+    if (code == kParamCode)
+        return braced.startsWith(QStringLiteral("{Param"), cs);
+    return braced.compare(code, cs) == 0;
+}
+
+// Index of the entry a token name belongs to, -1 without any. The exact spelling is tried first
+// because "{a}" and "{A}" are different entries.
+int nnFindVariable(const QString& name, const std::vector<TNeuNrVariable>& variables)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < int(variables.size()); ++i) {
+            if (nnMatchesCode(name, variables[size_t(i)].Code, cs))
+                return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,8 +125,9 @@
     // "Param:Name:2:3" splits into the name, the parameter and then position and count; whatever
     // remains after the first two switches the part text on.
     QStringList parts = token.split(QLatin1Char(':'));
-    const QString name = parts.takeFirst();
-    if (name == QStringLiteral("Param") && !parts.isEmpty())
+    // Only the variable name is trimmed; the parameter's display name stays as it was typed.
+    const QString name = parts.takeFirst().trimmed();
+    if (name.compare(QStringLiteral("Param"), Qt::CaseInsensitive) == 0 && !parts.isEmpty())
         form.param = parts.takeFirst();
     form.teilText = !parts.isEmpty();
     form.pos = form.teilText ? std::clamp(nnTolerantInt(parts.value(0)), 1, 99) : 1;
@@ -107,16 +135,7 @@
     // count 1.
     form.anzahl = form.teilText ? std::clamp(nnTolerantInt(parts.value(1)), 1, 99) : 1;
 
-    const QString braced = QLatin1Char('{') + token;
-    form.variable = -1;
-    for (int i = 0; i < int(variables.size()); ++i) {
-        const QString& code = variables[size_t(i)].Code;
-        if (code == QLatin1Char('{') + name + QLatin1Char('}') || (code == kLfdNrCode && braced.startsWith(kLfdNrCode))
-            || (code == kParamCode && braced.startsWith(QStringLiteral("{Param")))) {
-            form.variable = i;
-            break;
-        }
-    }
+    form.variable = nnFindVariable(name, variables);
     // A token that matches no entry of this kind's list hides the options but keeps the digits and
     // parameter of current.
     if (form.variable < 0) {
@@ -128,6 +147,6 @@
     form.options = NeuNrOptionsOf(code);
     form.paramListVisible = code == kParamCode;
     if (form.options == TNeuNrOptions::Number)
-        form.digits = int(token.size());  // the token's length with braces minus 2
+        form.digits = int(token.trimmed().size());  // spaces around the zeros are no digits
     return form;
 }
